When a field form shows its record again, some controls keep what they showed before. An ID list still offers an entry's old name after that entry is renamed, because only the IDs are checked. A radio group whose record holds a value that no button stands for keeps the previously checked button. Text being typed loses its place: if the input is refused or changed, the caret jumps to the start or the end of the text. The form should show current names, check no button for an unknown value, and keep the caret of a focused text edit where the user is working.

`Show` is the function that brings one field's control in line with the record, and it runs for each field after a change and whenever a page loads an entry. That makes it the place where a stale control is either corrected or left wrong. Three of its cases leave something behind or disturb the user: `IdList`, `RadioGroup` and the two text kinds.

The `IdList` case decides whether the combo box must be refilled by comparing the number of rows and the ID stored in each row. The names in `items` take no part in that comparison. If an entry with ID 12 is called "Door open", its row reads "0012:Door open". Once the entry is renamed to "Door shut", the count and the IDs are still equal, `same` stays true, and the row keeps the old name until an entry is added or removed. The list the user chooses from is then simply wrong.

For the comparison I want the name bytes, not the shown text. Comparing shown text would mean formatting and decoding each name on every refresh, and a refresh follows each keystroke that reaches the record. So each row keeps its name bytes under a second item role, `kNameRole`, beside the ID in the default role. `ShowItems` compares both and returns early when all rows agree. In the example the stored bytes "Door open" differ from "Door shut", so the box is refilled and the row reads "0012:Door shut".

When something differs, I keep the existing strategy of clearing and refilling the whole box. Updating single rows in place is possible, but the `byName` rule depends on the whole list: one ID outside 1 to 9999 switches every row to the bare name. A full refill applies that rule consistently, and a rename is rare compared with an ordinary refresh. The selection is restored right after by `findData` on the record's number, which looks at the default role, so the additional role does not affect it.

The `RadioGroup` case checks the button whose position equals the value and does nothing for the others. That is enough as long as some button matches, because the exclusive group unchecks the previous one. With three buttons and a record holding 1, the second button is checked. If the form then shows a record holding 7, no position matches, nothing is touched, and the second button still appears chosen. The user reads a value that the record does not have.

Calling `setChecked(false)` alone does not help, since Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. The group has to be made non-exclusive for a moment, which is what `Uncheck` does before it restores the exclusivity. The binder probably puts each of these buttons into a group of its own when it connects the field, since the buttons are clicked through group IDs; `Uncheck` relies on that group being there. For the value 7 all three buttons end up unchecked, and the next click selects one as usual.

I restrict the unchecking to values below 0 or not less than the number of buttons. It would be tempting to uncheck each button that does not match, but the loop blocks the signals of the button it is handling. Today the previously checked button is released by its group when the new one is checked. Unchecking it directly under its own blocker would swallow a `toggled` signal that some page may depend on, so the ordinary path stays as it is.

The text cases compare the shown text with the record through `ShowsCp932` and, when they differ, call `setText` or `setPlainText`. Loading another entry needs exactly that. The same path also runs while the user is typing, when the code page cannot hold a character or the record keeps a different text from the one typed. `setText` then leaves the caret at the end of the line, and `setPlainText` leaves it at the start of the text. In a long multi-line text, one refused character sends the user back to the top.

Restoring the old caret number is not enough, because the text around it has changed length. Take "abcd" with the caret at 2, and a typed character that the code page cannot hold. The edit now has five characters with the caret at 3, and the record still says "abcd". Restoring 3 would put the caret after "c", although the user was working between "b" and "c". Today the caret goes to 4 in a line edit and to 0 in a multi-line edit.

`CaretAfter` therefore looks at what the two texts share. It counts the equal characters from the front, and a caret within that part stays where it is. Otherwise it counts the equal characters from the back, and a caret at or behind the start of that part moves by the difference in length. In the example the common front is 2 and the common back is 2, the caret 3 equals 5 minus 2, and the result is 3 plus 4 minus 5, which is 2. A caret strictly inside the differing part goes to the start of that part.

The same rule handles a text cut at its end. If "abcd" is at a limit of four bytes and "X" is typed at 2, the edit holds "abXcd" with the caret at 3, and a record cut to the limit holds "abXc". The common front is 4, so the caret stays at 3, right after the typed letter. Simply keeping the distance from the end would have given 2. The count from the back stops where the front ended, so repeated letters are not counted twice and the result always lies within the new text.

The caret is only kept when the edit has the keyboard focus. An edit without focus is most likely being filled because the user chose another entry in a list, and there the position that Qt gives by default is the right one. Both helpers read the text back from the edit after setting it, which matters for `QPlainTextEdit`: line breaks in the decoded text may be normalized, and the caret has to be counted in what the document really holds. The signal blocker still covers the whole replacement, so showing a text does not write to the record.

What this does not change is the undo history, which `setPlainText` still discards. Replacing only the differing span would keep it, but then undo could bring the previous entry's text into the current one. That would need the form to distinguish loading an entry from correcting input, and the caret does not require it. The rule that a stored value which does not decode stays as its bytes moves into `ShowLine` and `ShowText` together with its comparison.

Tests should cover each kind with a small record. Renaming an item without changing its ID and refreshing should give the new row text and the same current ID, while a refresh without differences should leave the rows alone. A radio group should go from a valid value to one out of range with no button checked, and then to a valid value again. For the text edits, the window must be active and the edit focused; a refused character in the middle should leave the caret where it was before the key, in both the one-line and the multi-line edit.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <map>
@@ -40,6 +42,81 @@
 void ShowColour(QAbstractButton* button, std::int32_t rgb) {
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColourName(rgb)));
     button->setToolTip(ColourName(rgb));
+}
+
+// Where the caret goes when `before` gives way to `after`: it keeps its place among the
+// characters both have; inside the part that differs it goes to the start of that part.
+int CaretAfter(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (caret <= head)
+        return caret;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return caret >= oldSize - tail ? caret + newSize - oldSize : head;
+}
+
+// Both show a text's bytes and keep the caret of an edit the user is in. A stored value the
+// edit would change (it does not decode) stays as its bytes.
+void ShowLine(QLineEdit* edit, const std::string& bytes) {
+    const QString before = edit->text();
+    if (ShowsCp932(before, bytes))
+        return;
+    const int caret = edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    edit->setText(Cp932ToQString(bytes));
+    if (edit->hasFocus())
+        edit->setCursorPosition(CaretAfter(before, edit->text(), caret));
+}
+
+void ShowText(QPlainTextEdit* edit, const std::string& bytes) {
+    const QString before = edit->toPlainText();
+    if (ShowsCp932(before, bytes))
+        return;
+    const int caret = edit->textCursor().position();
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(Cp932ToQString(bytes));
+    if (edit->hasFocus()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(CaretAfter(before, edit->toPlainText(), caret));
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Unchecks a grouped radio button: an exclusive group never lets go of its checked one.
+void Uncheck(QAbstractButton* button) {
+    button->group()->setExclusive(false);
+    button->setChecked(false);
+    button->group()->setExclusive(true);
+}
+
+// Where a row of an ID list keeps its name bytes (its ID is the row's plain data).
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Fills an ID list again when an ID or a name in it is no longer the one shown.
+void ShowItems(QComboBox* combo, const std::vector<TFieldChoice>& items) {
+    bool same = static_cast<int>(items.size()) == combo->count();
+    for (std::size_t r = 0; same && r < items.size(); ++r) {
+        const int row = static_cast<int>(r);
+        same = combo->itemData(row).toInt() == items[r].Id &&
+               combo->itemData(row, kNameRole).toByteArray() == QByteArray::fromStdString(items[r].Name);
+    }
+    if (same)
+        return;
+    combo->clear();
+    // Lists of characters and troop members hold IDs no list numbers: names alone.
+    const bool byName = std::any_of(items.begin(), items.end(), [](const TFieldChoice& item) {
+        return item.Id < 1 || item.Id > 9999;
+    });
+    for (const TFieldChoice& item : items) {
+        combo->addItem(Cp932ToQString(byName ? item.Name : FormatIdName(item.Id, item.Name)), item.Id);
+        combo->setItemData(combo->count() - 1, QByteArray::fromStdString(item.Name), kNameRole);
+    }
 }
 
 // A caption without its Alt letter ("&&" stays a single "&").
@@ -654,23 +731,12 @@
 
     switch (field.Kind) {
     case TFieldKind::Text:
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            const std::string bytes = mBinding.Text(index);
-            // A stored value the edit would change (it does not decode) stays as its bytes.
-            if (!ShowsCp932(edit->text(), bytes)) {
-                const QSignalBlocker blocker(edit);
-                edit->setText(Cp932ToQString(bytes));
-            }
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            ShowLine(edit, mBinding.Text(index));
         break;
     case TFieldKind::MultiLineText:
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            const std::string bytes = mBinding.Text(index);
-            if (!ShowsCp932(edit->toPlainText(), bytes)) {
-                const QSignalBlocker blocker(edit);
-                edit->setPlainText(Cp932ToQString(bytes));
-            }
-        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+            ShowText(edit, mBinding.Text(index));
         break;
     case TFieldKind::Number:
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -696,6 +762,8 @@
             button->setEnabled(mBinding.ChoiceEnabled(index, static_cast<int>(b)));
             if (static_cast<int>(b) == value)
                 button->setChecked(true);
+            else if (value < 0 || value >= static_cast<int>(bound.Buttons.size()))
+                Uncheck(button);  // no button stands for the value: none is checked
         }
         break;
     }
@@ -708,19 +776,7 @@
     case TFieldKind::IdList:
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const QSignalBlocker blocker(combo);
-            const std::vector<TFieldChoice> items = mBinding.Items(index);
-            bool same = static_cast<int>(items.size()) == combo->count();
-            for (std::size_t r = 0; same && r < items.size(); ++r)
-                same = combo->itemData(static_cast<int>(r)).toInt() == items[r].Id;
-            if (!same) {
-                combo->clear();
-                // Lists of characters and troop members hold IDs no list numbers: names alone.
-                const bool byName = std::any_of(items.begin(), items.end(), [](const TFieldChoice& item) {
-                    return item.Id < 1 || item.Id > 9999;
-                });
-                for (const TFieldChoice& item : items)
-                    combo->addItem(Cp932ToQString(byName ? item.Name : FormatIdName(item.Id, item.Name)), item.Id);
-            }
+            ShowItems(combo, mBinding.Items(index));
             combo->setCurrentIndex(combo->findData(mBinding.Number(index)));
         }
         break;
